Is_Local can refuse one of this host's own addresses. The address list has a fixed number of places, and Read_Interface_Addresses spends them on loopback addresses and on addresses that several interfaces share, so a host with many addresses can lose a real one. A reader that fails after writing some entries also damages the list that was known before.

Repeated addresses should take one place, and loopback addresses should be listed after the others, so that they go first when room runs out. A failed read should leave the known addresses intact. Otherwise datagrams from this host are dropped as foreign.

Is_Local accepts a source if it is in 127.0.0.0/8 or if Known finds it in addresses_. On a miss it may ask readAddresses_ for a new list and then look again. The answer is therefore only as good as that list, and I see two ways in which the list can lack an address that it should hold.

The first way lies in Read_Interface_Addresses. Its loop takes the entries from getifaddrs in the order in which they come, writes every AF_INET address, and stops as soon as n reaches max. It does not look at whether an address is worth a place. A 127.x address takes one, although Is_Local never needs the list to recognise it. An address configured on two interfaces takes two, although Known needs only one match.

An example with max set to 3 shows the effect. Say the interface list holds 127.0.0.1, 10.0.0.5, 10.0.0.5 again on a second interface, and 192.168.1.9. The present loop writes 127.0.0.1, 10.0.0.5 and 10.0.0.5, then stops with n equal to 3. The address 192.168.1.9 is never stored, so Is_Local returns false for it. Reading again does not help, because the same interface list gives the same three entries. The real limit is MAX_LOCAL_ADDRESSES, which is 64, so this takes a host with many interfaces or aliases, but the mechanism is the same.

The second way lies in Is_Local itself. It passes addresses_.data() straight to the reader, and the comment after the call says that a failed read keeps the list known before. The code only keeps addressCount_ in that case. Whatever the reader has already written stays in addresses_. Suppose the list holds only 10.0.0.5 and a miss triggers a read that writes 10.0.0.6 into the first place and then returns -1. The count is still 1, but the single entry is now 10.0.0.6, and 10.0.0.5 is no longer recognised.

Read_Interface_Addresses does not do this today, because it returns -1 before it writes anything. However, the reader is a function pointer handed in from outside, and its contract promises only the -1, not an untouched buffer. I want the comment in Is_Local to be true whatever the reader does, so I give the reader a local array named fresh and assign it to addresses_ only when n is not negative. In the example, 10.0.0.6 then ends up in fresh and is discarded, while 10.0.0.5 stays known. The cost is one small array on the stack and one copy per read, which is negligible next to an interface query.

For the first problem, raising the limit is the obvious alternative, but it only moves the point at which places are wasted. The constant also belongs to the header and sets the size of the member array, so it is not something to change for this. Using the existing places better is the more direct cure.

I also consider leaving loopback addresses out of Read_Interface_Addresses altogether, since Is_Local does not need them. That would change what the function means: it is said to write the IPv4 addresses of the host, and on a machine with only a loopback interface it would suddenly return 0. I prefer to keep them and put them at the end. They then fill places that are left over, and they are the first to be missing when there is no room.

This leads to two passes over the getifaddrs list: one for addresses outside 127.0.0.0/8, and one for those inside it. Both passes do the same work apart from that condition, so I put the loop into a helper, Append_Addresses, which takes the wanted kind, the count so far and max, and returns the new count. It keeps the check for a null ifa_addr, the family check and the memcpy into a sockaddr_in. For the entries in the example above, the first pass now writes 10.0.0.5 and 192.168.1.9, and the second adds 127.0.0.1. All three places are used, and 192.168.1.9 is recognised.

The repeat check needs the same search that Known does by hand, so I move that search into Contains and let Known call it. In the same way, Is_Loopback holds the mask comparison that Is_Local writes out today, so that Is_Local and the reader agree on what counts as loopback. The search runs over the places already filled for each interface entry, which is quadratic in principle, but the bound of max keeps it small.

The bounds need care. The helper tests n < max before each entry, so a second pass that starts with n equal to max writes nothing, and a max of 0 gives 0 as before. Contains receives n, not max, and therefore never compares against places that are still unwritten. The clamp of n to MAX_LOCAL_ADDRESSES in Is_Local stays, so a reader that reports more than it was allowed to write cannot push addressCount_ past the array. A successful read of zero addresses still empties the list, because that is a valid answer and not a failure.

A direct caller of Read_Interface_Addresses can notice two things: the 127.x addresses now come last, and a repeated address appears once, so the returned count can be smaller. Is_Local does not depend on order or on repeats. A host with more distinct addresses outside 127.0.0.0/8 than there are places still cannot have all of them listed, which follows from the fixed size.

For tests, the failing reader is the easy case, because a fake reader can write one entry and return -1. The test should then check that the earlier address is still accepted and the half-written one is not. The real reader depends on the machine, so there I would check properties: no address appears twice, and no address outside 127.0.0.0/8 follows one inside it. A call with a small max should return at most max and hold a loopback address only if every other distinct address is already in the result.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a datagram's source address belongs to this host, and sums up the refused ones
  * in an occasional line. Is_Local answers from a cached address list and refreshes it on a miss;
+ * a refresh replaces the list as a whole or, when it fails, leaves it as it was. The list has a
+ * fixed size, so Read_Interface_Addresses puts the addresses that need a lookup first.
  * Count_Drop collects refusals until Take_Report formats them. The members are plain fields
  * without a lock, so calls on one object must not overlap.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,22 +25,49 @@
 constexpr std::uint32_t LOOPBACK_NET = 0x7F000000u;
 constexpr std::uint32_t LOOPBACK_MASK = 0xFF000000u;
 
+bool Is_Loopback(std::uint32_t address) {
+    return (address & LOOPBACK_MASK) == LOOPBACK_NET;
+}
+
+bool Contains(const std::uint32_t *addresses, int count, std::uint32_t address) {
+    const std::uint32_t *end = addresses + count;
+    return std::find(addresses, end, address) != end;
+}
+
+// Appends the IPv4 addresses of list that lie inside 127.0.0.0/8 (loopback true) or outside it
+// (loopback false) to the n addresses already written. A value that is already there is not
+// repeated. Returns the new count, which does not exceed max.
+int Append_Addresses(
+    const ifaddrs *list, bool loopback, std::uint32_t *addresses, int n, int max) {
+    for (const ifaddrs *it = list; it != nullptr && n < max; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in in{};
+        // Copied out rather than cast, which avoids alignment and aliasing trouble with the
+        // generic sockaddr.
+        std::memcpy(&in, it->ifa_addr, sizeof in);
+        // Host byte order, as Is_Local compares its source without converting.
+        const std::uint32_t address = ntohl(in.sin_addr.s_addr);
+        if (Is_Loopback(address) != loopback || Contains(addresses, n, address)) {
+            continue;
+        }
+        addresses[n++] = address;
+    }
+    return n;
+}
+
 } // namespace
 
 Sender_Filter::Sender_Filter(Read_Addresses_Fn readAddresses, Now_Ms_Fn nowMs) noexcept
     : readAddresses_(readAddresses), nowMs_(nowMs) {}
 
 bool Sender_Filter::Known(std::uint32_t source) const {
-    for (int i = 0; i < addressCount_; ++i) {
-        if (addresses_[static_cast<std::size_t>(i)] == source) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(addresses_.data(), addressCount_, source);
 }
 
 bool Sender_Filter::Is_Local(std::uint32_t source) {
-    if ((source & LOOPBACK_MASK) == LOOPBACK_NET || Known(source)) {
+    if (Is_Loopback(source) || Known(source)) {
         return true;
     }
     const std::int64_t now = nowMs_();
@@ -47,9 +77,12 @@
     // Noted before the read, so a failed read also waits out the interval before the next try.
     everRead_ = true;
     lastReadMs_ = now;
-    const int n = readAddresses_(addresses_.data(), MAX_LOCAL_ADDRESSES);
+    // A separate buffer, since a reader may have written some entries before it fails.
+    std::array<std::uint32_t, MAX_LOCAL_ADDRESSES> fresh{};
+    const int n = readAddresses_(fresh.data(), MAX_LOCAL_ADDRESSES);
     // A failed read keeps the list that was known before.
     if (n >= 0) {
+        addresses_ = fresh;
         addressCount_ = n < MAX_LOCAL_ADDRESSES ? n : MAX_LOCAL_ADDRESSES;
     }
     return Known(source);
@@ -97,18 +130,10 @@
     if (getifaddrs(&list) != 0) {
         return -1;
     }
-    int n = 0;
-    for (ifaddrs *it = list; it != nullptr && n < max; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        sockaddr_in in{};
-        // Copied out rather than cast, which avoids alignment and aliasing trouble with the
-        // generic sockaddr.
-        std::memcpy(&in, it->ifa_addr, sizeof in);
-        // Host byte order, as Is_Local compares its source without converting.
-        addresses[n++] = ntohl(in.sin_addr.s_addr);
-    }
+    // Is_Local recognises 127.0.0.0/8 without the list, so these addresses come last: when the
+    // room runs out, they must not displace an address that only the list can confirm.
+    int n = Append_Addresses(list, false, addresses, 0, max);
+    n = Append_Addresses(list, true, addresses, n, max);
     freeifaddrs(list);
     return n;
 }
